The reader of export dumps is checked on a full dump through its listing, which shows a row value above 32 bytes by its size and first bytes. A wrong byte further into a long value goes unnoticed. Check the row values themselves, including NULL and the LONG value.

The test of a full dump walks the bytes from `dumpWithEveryForm`, expects `walker.ok()`, and compares `walker.listing()` with the golden file `every_form.listing`. By its declared contract, the listing prints a row value above 32 bytes only by its size and first bytes. The dump holds one such value, a LONG of 65530 bytes, all `x`. The golden comparison can therefore tell that its length and start are right, but not that the rest is.

The walker already offers what is needed. `records()` returns each record with its kind, and a `ROW` record holds its values as optional strings, with the pieces of a piece sequence joined and `nullopt` for NULL. I prefer reading those to a longer listing, because that would change the walker and its golden file and put 65530 characters into a text meant for people. A separate test also keeps a wrong value apart from a wrong listing format when something fails.

The dump writes three rows: two for `EMP` and one for `LONGS`. The first should give the bytes C1 02 and `SMITH`, the second C1 02 and `nullopt`, and the third a single string of 65530 `x`. Suppose the walker let two bytes of a piece count slip into the middle of the long value and dropped two `x` for them. The size and first bytes would stay the same, so the listing comparison would still pass, while comparing the whole value fails. Because every byte is `x`, pieces joined in the wrong order would still look right, but foreign bytes and a wrong length would not.

The number of rows has to be asserted before any row is indexed, so that a missing row ends the test cleanly. I compare the long value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on a mismatch. The number is built with an explicit length of 2 as in `dumpWithEveryForm`, and the test uses `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace odx::test {
 namespace {
@@ -153,6 +155,26 @@
     EXPECT_EQ(walker.listing(), golden("every_form.listing"));
 }
 
+// The listing shows a long row value only by its size and first bytes, so the values are compared
+// whole here.
+TEST(ExportDumpWalkerTest, keepsTheWholeRowValues)
+{
+    using Values = std::vector<std::optional<std::string>>;
+    ScratchFolder folder;
+    const ExportDumpWalker walker(dumpWithEveryForm(folder));
+    std::vector<Values> rows;
+    for (const auto& record : walker.records()) {
+        if (record.kind == "ROW")
+            rows.push_back(record.values);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string number("\xC1\x02", 2);
+    EXPECT_EQ(rows[0], (Values{number, "SMITH"}));
+    EXPECT_EQ(rows[1], (Values{number, std::nullopt}));
+    // Not EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE((rows[2] == Values{std::string(65530, 'x')}));
+}
+
 struct MisfitCase {
     std::string name;
     // Strings with zero bytes are built with an explicit length, as they would otherwise end at
